The HQ tests do not really prove that a refused push or stock report stores nothing. The read-only and keyless requests carry no rows or items, so nothing could be stored. Refused stock reports are never checked in the size and scope test. In the key-binding test, a later empty report for the same node could hide a leaked one. Please make each refusal case compare the nodes' lines and stock with what was there before, using requests with real content and data already in place. Also cover keyless stock reports and every required field of a pushed line.

A refusal at HQ makes two promises: the caller gets the right status and detail, and the books and stock stay as they were. The tests check the first promise well. The second is checked only by a few totals, and in several cases those totals cannot fail, so I want to close that gap.

The key-binding test shows the problem best. One case has `key`, bound to B1, report item X with quantity 1 in the name of B2, and expects 403. The next and last case has `other` report B2 with an empty item list, and expects 200. Only after both does the test check that `stock_snapshot` has no rows.

Suppose HQ answered 403 but had already written the row for B2, X, 1. A report is meant to replace the node's earlier snapshot, so the empty report that follows would remove that row. The final count would be 0 and the test would pass. With a comparison made right after the refused call, the stock before it has no B2 row and the stock after it has one, so the case fails under its own trace name.

The size and scope test has a different weakness. Its read-only push, read-only stock report and keyless push all send empty arrays. The closing check that `received()` is 0 therefore says nothing about those three, because an HQ that ignored the key's scope while storing would still have no line to store. The stock table is not read there at all, so neither the oversized report nor the read-only one is checked for leftovers.

The remedy is to take the state immediately before a call and compare it immediately after a refusal. I put this in the fixture as `expect_answer`, which takes the path, body and token in the order `call` already uses, then the expected status and detail. For a status of 200 it checks only the status. For anything else it also checks the detail and compares the state.

The state comes from `from_nodes`, which returns the pushed lines in `id` order followed by the stock rows ordered by node and item code. I prefer contents to counts, because a refused report that swapped one row for another would leave a count unchanged. I leave `sync_state` and the `store` table out of it: whether a refusal may touch those is a separate question, and these tests should not settle it by accident.

Another option is simply to add a stock count at the end of each test. That would cover the oversized report, but it would not help the B2 case, where the later report does the hiding. Reordering the cases would help there, but the protection would then depend on nobody adding an accepted call afterwards. Comparing around each refusal does not depend on the order.

The per-test `Case` structs can stay as they are. Their fields differ slightly, since one holds its detail as text and another as `json`, and the balance test has amounts instead of a path. Passing separate arguments to the helper suits all three, and a `std::string` converts to the `json` parameter. Merging the structs would mean rewriting the tables for no gain in what is checked.

Comparing against an empty database is also weak, because damage to existing data cannot show. In the key-binding test I therefore add an accepted stock report for B1, item Y with quantity 5, just before the refused B2 report. The final check then expects exactly the row B1, Y, 5.0 instead of an empty table. That is stricter than the old count, since it also shows that the empty B2 report leaves B1's stock alone.

The size and scope test needs the same footing. It first pushes a balanced pair for B1 and reports one stock row, then keeps the result of `from_nodes` as `sent` and asserts that it has 3 rows. The oversized batch uses uids from B1:0 to B1:5000, so the first pair takes B1:9001 and B1:9002. Without that distance, a leaked line with the same uid could look like a replay and be skipped.

Storing that data binds B1 to the fixture's key, and this affects the reader's cases. If they still wrote for B1, HQ might answer that the node is bound to another key, depending on which check comes first. I have them write for B2, which no key holds in this test, so the only thing wrong with those requests is the key they come with. The two B2 lines balance at 5 against 5, so the balance rule cannot be the reason for the refusal either.

The keyless case covers only the push today, so I add the stock report with the same 401 and the same text. The missing-field check also covers only `sync_uid`. The API document is expected to list five required fields, so I repeat the check for `dated_at`, `coa_code`, `debit_tmt`, `credit_tmt` and `sync_uid`. With `coa_code` removed, for example, the expected location is body, rows, 0, coa_code and the message is "Field required". After the loop, the nodes' data must still equal `sent`.

The balance test already compares the number of lines, so it gains less, but it repeats the same status and detail logic and should use the same helper. For a credit of 49.98 against a debit of 50, the present lines check the 400, its text and an unchanged count. The new lines check those and the contents too. For 49.995 the answer is 200 and the count must grow by 2, as it does now.

None of this asks HQ for new behaviour, and no existing expectation becomes looser. The old check for 0 received lines becomes equality with the data stored first, and the old count of 0 snapshot rows becomes an exact row. The assumption I lean on most is that the validator refuses every field the document calls required in the same form as `sync_uid`. That is probably so, since both describe the same row, and a difference between them is something this test should reveal.

@@ -35,6 +35,27 @@
  protected:
   // Counts the lines that came in through a push, which are the ones carrying a sync_uid.
   int64_t received() { return count("gl_entry", "sync_uid IS NOT NULL"); }
+
+  // What the nodes have at HQ, as text rows: the lines they pushed, then the stock they reported.
+  std::vector<std::vector<std::string>> from_nodes() {
+    auto out = rows("SELECT sync_uid, dated_at, coa_code, debit_tmt, credit_tmt, debit_usd, credit_usd, store_id "
+                    "FROM gl_entry WHERE sync_uid IS NOT NULL ORDER BY id");
+    for (const auto& stock : rows("SELECT node, item_code, qty FROM stock_snapshot ORDER BY node, item_code"))
+      out.push_back(stock);
+    return out;
+  }
+
+  // Posts `body` with `token` and expects `status`. A refusal must also give `detail` and leave the
+  // nodes' lines and stock as they were just before it, so that no later call can hide a leftover.
+  void expect_answer(const std::string& path, const json& body, const std::string& token, int status,
+                     const json& detail) {
+    const auto before = from_nodes();
+    auto r = call("POST", path, body, token);
+    EXPECT_EQ(r.status, status) << r.body;
+    if (status == 200) return;
+    EXPECT_EQ(r.json_body()["detail"], detail);
+    EXPECT_EQ(from_nodes(), before) << "nothing of a refused request is stored";
+  }
 };
 
 TEST_F(HqTest, APushStoresEachLineOnceAndAReplayStoresNothing) {
@@ -102,14 +123,9 @@
     // B1:11, case 4 sends B1:40 and B1:41, and every case uses uids not yet stored.
     json credit = line("B1:" + std::to_string(++n * 10 + 1), 0, c.credit);
     credit["credit_usd"] = c.credit_usd;
-    auto r = post("/api/v1/sync/push", batch("B1", {line("B1:" + std::to_string(n * 10), 50, 0), credit}));
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.status != 200) {
-      EXPECT_EQ(r.json_body()["detail"], c.detail);
-      EXPECT_EQ(received(), before) << "nothing of a refused batch is stored";
-    } else {
-      EXPECT_EQ(received(), before + 2);
-    }
+    expect_answer("/api/v1/sync/push", batch("B1", {line("B1:" + std::to_string(n * 10), 50, 0), credit}), key,
+                  c.status, c.detail);
+    EXPECT_EQ(received(), before + (c.status == 200 ? 2 : 0));
   }
   // The half cent the last batch left over, taken back by the next one, so that HQ's books hold.
   json half_cent = line("B1:99", 0, 0.005);
@@ -160,6 +176,9 @@
                 batch("B1", {line("B1:5", 5, 0), line("B2:9", 0, 5)}), 403, "sync_uid B2:9 does not belong to node B1."},
            Case{"a longer code is another node", key, "/api/v1/sync/push",
                 batch("B1", {line("B1:6", 5, 0), line("B10:6", 0, 5)}), 403, "sync_uid B10:6 does not belong to node B1."},
+           Case{"the bound node's stock", key, "/api/v1/sync/stock",
+                {{"node", "B1"}, {"store_code", "B1"}, {"store_name", "Shop B1"},
+                 {"items", json::array({{{"code", "Y"}, {"qty", 5}}})}}, 200, ""},
            Case{"stock in another node's name", key, "/api/v1/sync/stock",
                 {{"node", "B2"}, {"items", json::array({{{"code", "X"}, {"qty", 1}}})}}, 403,
                 "This API key is bound to node B1."},
@@ -167,30 +186,34 @@
                 {{"node", "B2"}, {"items", json::array()}}, 200, ""},
        }) {
     SCOPED_TRACE(c.what);
-    auto r = call("POST", c.path, c.body, c.key);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.status != 200) {
-      EXPECT_EQ(r.json_body()["detail"], c.detail);
-    }
+    expect_answer(c.path, c.body, c.key, c.status, c.detail);
   }
   // Only the first pair is stored: a batch with one foreign uid keeps none of its lines.
   EXPECT_EQ(rows("SELECT sync_uid FROM gl_entry WHERE sync_uid IS NOT NULL ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"B1:1"}, {"B1:2"}}));
-  // The accepted B2 report had no items, so no snapshot row exists.
-  EXPECT_EQ(count("stock_snapshot"), 0);
+  // The accepted B2 report had no items, so B1's row is the only one. It could also have cleared
+  // away a row left by the refused B2 report, which is why that case is checked on its own above.
+  EXPECT_EQ(rows("SELECT node, item_code, qty FROM stock_snapshot ORDER BY node, item_code"),
+            (std::vector<std::vector<std::string>>{{"B1", "Y", "5.0"}}));
 }
 
 TEST_F(HqTest, RefusalsOfSizeScopeAndShape) {
   // A key minted with the read scope only.
   const std::string reader = mint("Reader", "read");
+  // What B1 sent before any refusal: two lines, whose uids no case below uses, and one stock row.
+  ASSERT_EQ(post("/api/v1/sync/push", batch("B1", {line("B1:9001", 50, 0), line("B1:9002", 0, 50)})).status, 200);
+  ASSERT_EQ(post("/api/v1/sync/stock", {{"node", "B1"}, {"store_code", "B1"}, {"store_name", "Shop B1"},
+                                        {"items", json::array({{{"code", "Y"}, {"qty", 5}}})}}).status, 200);
+  const auto sent = from_nodes();
+  ASSERT_EQ(sent.size(), 3u);
   json many = json::array();
   // 5001 rows is one over the 5000-row limit; the 50001-item snapshot is refused as too large.
   for (int i = 0; i < 5001; ++i) many.push_back(line("B1:" + std::to_string(i), 1, 0));
   json items = json::array();
   for (int i = 0; i < 50001; ++i) items.push_back({{"code", "I" + std::to_string(i)}, {"qty", 1}});
-  // A line with no sync_uid, sent after the cases to check the shape of a 422.
-  json no_uid = line("B1:1", 5, 0);
-  no_uid.erase("sync_uid");
+  // Sound writes for B2, a node no key is bound to, so that only the key they come with is at fault.
+  const json b2_lines = batch("B2", {line("B2:1", 5, 0), line("B2:2", 0, 5)});
+  const json b2_stock = {{"node", "B2"}, {"items", json::array({{{"code", "X"}, {"qty", 1}}})}};
   const std::string read_only = "This API key is read-only \u2014 mint a key with the 'write' scope.";
   struct Case {
     std::string what, key, path;
@@ -201,23 +224,27 @@
   for (const Case& c : {
            Case{"too many rows", key, "/api/v1/sync/push", batch("B1", many), 413, "batch too large (max 5000 rows)"},
            Case{"too many items", key, "/api/v1/sync/stock", {{"node", "B1"}, {"items", items}}, 413, "snapshot too large"},
-           Case{"read-only push", reader, "/api/v1/sync/push", batch("B1", json::array()), 403, read_only},
-           Case{"read-only stock", reader, "/api/v1/sync/stock", {{"node", "B1"}, {"items", json::array()}}, 403, read_only},
-           Case{"no key", "", "/api/v1/sync/push", batch("B1", json::array()), 401, "Invalid or missing API key"},
+           Case{"read-only push", reader, "/api/v1/sync/push", b2_lines, 403, read_only},
+           Case{"read-only stock", reader, "/api/v1/sync/stock", b2_stock, 403, read_only},
+           Case{"push without a key", "", "/api/v1/sync/push", b2_lines, 401, "Invalid or missing API key"},
+           Case{"stock without a key", "", "/api/v1/sync/stock", b2_stock, 401, "Invalid or missing API key"},
        }) {
     SCOPED_TRACE(c.what);
-    auto r = call("POST", c.path, c.body, c.key);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.json_body()["detail"], c.detail);
-  }
-  // The second line is valid, but the missing field refuses the whole batch, and the detail
-  // locates it at body.rows[0].sync_uid.
-  auto r = post("/api/v1/sync/push", batch("B1", {no_uid, line("B1:2", 0, 5)}));
-  EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(r.json_body()["detail"][0]["loc"], json({"body", "rows", 0, "sync_uid"}));
-  EXPECT_EQ(r.json_body()["detail"][0]["msg"], "Field required");
-  // No refusal above stored a line.
-  EXPECT_EQ(received(), 0);
+    expect_answer(c.path, c.body, c.key, c.status, c.detail);
+  }
+  // Each field a line must have, left out of the first line in turn. The second line is valid, but
+  // the missing field refuses the whole batch, and the detail locates it in body.rows[0].
+  for (const char* field : {"dated_at", "coa_code", "debit_tmt", "credit_tmt", "sync_uid"}) {
+    SCOPED_TRACE(field);
+    json partial = line("B1:9003", 5, 0);
+    partial.erase(field);
+    auto r = post("/api/v1/sync/push", batch("B1", {partial, line("B1:9004", 0, 5)}));
+    EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_EQ(r.json_body()["detail"][0]["loc"], json({"body", "rows", 0, field}));
+    EXPECT_EQ(r.json_body()["detail"][0]["msg"], "Field required");
+  }
+  // No refusal above stored a line or a stock row, or changed what B1 had sent.
+  EXPECT_EQ(from_nodes(), sent);
   // Reading needs no write scope.
   EXPECT_EQ(call("GET", "/api/v1/sync/pull?node=B1", nullptr, reader).status, 200);
 }
